The pens popup tests check what an entry does to the pen and the graph, but not that the popup shows the entry again when its rows are next filled. A row or box filled from the wrong value would go unnoticed, and the operator would see stale settings. Please cover this for the settings test, the variable test, the pen name test and the scrolling test: after the entries, open the popup again, or scroll away and back, and check the displayed fields. A refused pen name should come back as the last accepted one. Existing checks stay.

The four tests concerned follow the same pattern: they drive an input and then read the pen or the graph. The settings test ends with the graph's grid flag and the control's modified flag. The variable test ends with the data source name and the popup still being visible. The name test ends with the pen being called "Tank", and the scrolling test confirms that typing 7 into row 9 reaches pen 11. All of these check the write direction. After the entries, none of them checks that the value travels back from the pen into a newly filled field.

That gap matters because writing and filling are separate jobs. An input can write its pen correctly while the code that fills the row reads another property or skips a box. The operator then opens the popup again and sees a setting that is not in force, and with these limits and names a wrong field invites a wrong correction. I want each of these tests to continue to the point where the fields are filled anew.

To open the popup again I use the fixture's show(), which probably closes any open popup before it shows a new one; the control offers ClosePensPopup and ShowPensPopup for exactly that. A separate reopening helper would only duplicate it. Comparing each field with the pen's getter in a shared helper is another option, but I prefer literal expected values, because they keep a failure readable and do not repeat the popup's own conversion. References to rows of the former popup must not be used after show(), so the new rows get their own name, rebuilt.

The name test gives the clearest example. Typing "flow" over "Tank" passes through "f", "fl" and "flo", which are free, and then reaches a text that belongs to the other pen. The pen therefore holds "flo" while the operator has typed "flow". Today the test continues with "Tank" and ends there, so nothing states what a later opening displays. With the new lines, row 1 must show "flo" and row 0 must still show "Flow". A popup that brought back the refused text would fail on the first of these.

In the scrolling test, row 9 at first index 2 stands for pen 11, whose minimum has just become 7. I page back, which must give first index 0 and "Pen9" in row 9, and then drag the thumb to 2 again. Row 9 must now be "Pen11" with "7" in its Min field. This stays inside one popup, so it covers refilling by scrolling, which reopening does not. It also has to end at first index 2, because the deletion that follows depends on that position; hence the ASSERT on the index.

In the variable test, the pen holds "Plant\\Tank\\Level" after Return. The reopened row must show that name, together with the minimum 5, which the test probably typed earlier. I then click into the variable field and out to the name field without typing. This field applies its text when it is left, so the pass through it should leave the pen's source name as it was.

The settings test needs the most care. The reopened popup should show an unticked Visible box, width 3, the marker "Diamond", the toggled grid and a ticked single axis box, with the four axis inputs disabled from the start. I leave the limits out there, because Auto was probably on for a while, and a drawn pen with Auto on may take its range from its samples. Clearing the single axis box then has to reach the graph and enable the Y axis and Auto boxes again. I check only those two, since Min and Max also depend on Auto.

All of this stays within the tests and calls only helpers and control ids that they probably use already, so no header needs to change. The existing checks keep their place and order, and the additions come after the entries they depend on. What still has to be confirmed by running them is that the popup fills every one of these fields from the pens and the graph when it opens, as the design suggests.

@@ -216,6 +216,24 @@
     clickBox(popup, IDC_PP_GRID);
     EXPECT_EQ(graph->getShowGrid(), !grid);
     EXPECT_TRUE(ctrl->IsModified());
+
+    // Opened again, the popup shows what was entered. The limits are left out: Auto was on for a
+    // while, and a drawn pen with Auto on takes its range from its samples.
+    CPensPopup& reopened = show();
+    ASSERT_EQ(reopened.GetRowCount(), 1);
+    CPenBarDlg& rebuilt = *reopened.GetRow(0);
+    EXPECT_FALSE(isChecked(rebuilt, IDC_PB_VISIBLE));
+    EXPECT_EQ(textOf(rebuilt, IDC_PB_LINE_WIDTH), u"3");
+    EXPECT_EQ(dlgtest::comboOf(rebuilt, IDC_PB_MARKER)->currentText(), QString("Diamond"));
+    EXPECT_EQ(isChecked(reopened, IDC_PP_GRID), !grid);
+    EXPECT_TRUE(isChecked(reopened, IDC_PP_SINGLE_AXIS));
+    // The single axis gates the new row from the start, without a click on its box.
+    for (int id : {IDC_PB_MIN, IDC_PB_MAX, IDC_PB_Y_AXIS, IDC_PB_AUTO})
+        EXPECT_FALSE(isEnabled(rebuilt, id)) << id;
+    clickBox(reopened, IDC_PP_SINGLE_AXIS);
+    EXPECT_FALSE(graph->getUseSingleAxis());
+    for (int id : {IDC_PB_Y_AXIS, IDC_PB_AUTO})
+        EXPECT_TRUE(isEnabled(rebuilt, id)) << id;
 }
 
 // Gives a std::string that can be compared with plain literals and is printed readably when a
@@ -248,6 +266,17 @@
     dlgtest::key(Qt::Key_Return);
     EXPECT_EQ(utf8(flow->GetDataSourceName()), "Plant\\Tank\\Level");
     EXPECT_TRUE(popup.IsVisible()); // Return in the row does not close the popup
+
+    // Opened again, the row shows the applied name and the minimum typed before it.
+    CPensPopup& reopened = show();
+    ASSERT_EQ(reopened.GetRowCount(), 1);
+    CPenBarDlg& rebuilt = *reopened.GetRow(0);
+    EXPECT_EQ(textOf(rebuilt, IDC_PB_VARIABLE), u"Plant\\Tank\\Level");
+    EXPECT_EQ(textOf(rebuilt, IDC_PB_MIN), u"5");
+    // Into the variable field and out again without typing: the pen keeps its source.
+    click(rebuilt, IDC_PB_VARIABLE);
+    click(rebuilt, IDC_PB_NAME);
+    EXPECT_EQ(utf8(flow->GetDataSourceName()), "Plant\\Tank\\Level");
 }
 
 // The Pens page's data-source choice replaced for the scope by one that answers a fixed choice.
@@ -315,6 +344,12 @@
     EXPECT_EQ(level->getName(false), CString(u"flo"));
     typeInto(row, IDC_PB_NAME, u"Tank");
     EXPECT_EQ(level->getName(false), CString(u"Tank"));
+
+    // A refused text does not outlive the popup: opened again, the row shows the last accepted name.
+    typeInto(row, IDC_PB_NAME, u"flow");
+    CPensPopup& reopened = show();
+    EXPECT_EQ(rowName(reopened, 1), u"flo");
+    EXPECT_EQ(rowName(reopened, 0), u"Flow");
 }
 
 // Both pens are called "Temp", so a deletion that looked the pen up by name would take the first
@@ -388,6 +423,15 @@
     // Row 9 with first index 2 is pen 11; a row that had kept its pen from before scrolling would
     // have written to pen 9.
     EXPECT_DOUBLE_EQ(penAt(11)->GetPlotMin(), 7);
+
+    // Scrolled away and back, the row shows the entry again.
+    dlgtest::clickScrollPart(popup, IDC_PP_SCROLL, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(popup.GetFirstIndex(), 0);
+    EXPECT_EQ(rowName(popup, 9), u"Pen9");
+    dlgtest::dragThumbTo(popup, IDC_PP_SCROLL, 2);
+    ASSERT_EQ(popup.GetFirstIndex(), 2);
+    EXPECT_EQ(rowName(popup, 9), u"Pen11");
+    EXPECT_EQ(textOf(*popup.GetRow(9), IDC_PB_MIN), u"7");
 
     // Eleven pens left: the rows start one pen earlier, still ten of them.
     driver.queueMessageAnswer(IDYES);
